The encoder tests check the JPEG writer's restart markers too loosely. They count byte pairs anywhere in the file and ask only for some or none, so a wrong number of markers, or markers numbered out of order, could go unnoticed if our own decoder recovers. The test that holds the process to one or two processors does not compare the pixels at all. Please have the JPEG strip tests check the markers against what the file's own header declares, compare pixels in the processor test too, and cover picture heights around a strip's end.

The present check on how strips are joined is RestartMarkers. It walks every byte of the file and counts each 0xFF followed by a byte from 0xD0 to 0xD7. JpegStripsAreJoinedByRestartMarkers then asks only that the count is greater than 0, and the processor test asks for 0 or for more than 0. The number of markers the file ought to have is never worked out, although the comment above the strips test promises one restart marker between each two strips.

The count has two weaknesses. First, it does not separate the header segments from the coded scan, so a matching pair of bytes inside a table or an application segment would count as a restart marker. Second, it throws away the marker's number. Restart markers are numbered 0 to 7 in rotation, and a file whose markers all carried the number 0 would give the same count as a correct one.

The pixel comparison catches much of this, but not necessarily all of it. libjpeg tries to recover when it meets a restart marker with an unexpected number, and for some wrong numbers it simply carries on decoding. Such a file could still decode to the right pixels in these tests and yet be refused or drawn badly by a stricter reader. The markers therefore need a check of their own, which does not depend on how tolerant our decoder is.

The processor test is weaker still on the picture itself. After the child process has written its file, the parent asks only that DecodeJpeg succeeds, and it never looks at the decoded result in back. A file of the right form with damaged strips would pass. This is the one test that fixes the number of processors, so it is the best place to learn that one run and strips give the same picture.

A JPEG already says how many restart markers it must have. The frame header gives the width, the height and the sampling factors, which together give the number of MCUs. The restart interval segment gives the MCUs between two markers. The number of strips is the MCU count divided by the interval, rounded up, and the number of markers is one less. With an interval of 0, or with no such segment, the picture is one run and has no marker.

I therefore replace the byte scan with a small reader, ReadJpegLayout, which fills a JpegLayout. It steps over the header segments by their lengths, takes what it needs from the frame header and the restart interval, and collects marker numbers only inside the scan. It skips stuffed zero bytes and fill bytes there. It returns false unless the scan ends in the end-of-image marker and that marker ends the file, so a second scan or trailing bytes are failures too.

I could have kept RestartMarkers and put expected counts in the tests, but that would tie them to the strip height the library happens to choose. A comment in this file says that very wide pictures take strips of fewer rows, so the height is a tuning decision. Reading the interval from each file lets the library change it freely, and the check still demands that the file agrees with itself.

The 32767 x 40 picture shows the difference. If its MCUs are 16 x 16 pixels, it has 2048 MCUs a row and 3 rows of them, 6144 in all. With an interval of 2048 that makes 3 strips, so the markers must be exactly 0 and 1. Under the present lines a count of 1 or of 5 passes the marker check as well, and so do two markers both numbered 0. Under the new lines each of those fails, and the failure prints both lists of numbers.

The 1024 x 2100 picture shows why the rotation matters. With the same MCU size it has 64 MCUs a row and 132 rows, 8448 in all. If the interval is 512, the picture has 17 strips and 16 markers, numbered 0 to 7 twice over. A writer that forgot to wrap after 7, or that restarted the numbering at the wrong strip, would produce a different list. Comparing whole vectors checks the count and the order in one expectation.

The marker check and the pixel comparison go into one helper, ExpectOneRunsPicture, because the three existing JPEG tests and the new one all need both. It also asks that the interval is a whole number of MCU rows, since a strip is made of rows. It keeps the width, height and pixel comparisons against libjpeg's coding at quality 90. It hands the layout back to its caller, so that the tests that demand strips, or demand one run, can still say so.

The parameterised pictures need no condition on the number of processors. On a machine with one processor the interval is probably absent, the expected list is empty, and the check still holds. The same goes for pictures too small to be divided. Only the tests that insist on strips keep their skip, or leave out the case that needs two processors.

The heights in use now fall wherever they fall relative to a strip's end, and mistakes in joining are most likely there. A picture that ends exactly with a strip could gain a surplus marker, and one that runs a single row past it has a last strip with almost nothing in it. The new test reads the strip height from the file of a 1024 x 2100 picture, takes the last strip's end inside that height, and tries that height, one row less and one row more.

With strips of 128 rows those heights would be 2047, 2048 and 2049. The first two need 16 strips and 15 markers, and the third needs 17 strips and 16 markers. The strip height probably depends on the width alone, so the three pictures should be divided like the one that was measured. If it also depended on the height, the heights would miss the exact edge, but the expectations would still be right because each one uses the interval of its own file.

No existing demand gets weaker. The strips test still requires at least one marker for both of its pictures, and the processor test still requires none on one processor and some on two. Two details of the reader deserve care: a frame with a single component has MCUs of one block whatever its sampling factors say, and a frame with a zero size must be refused before anything divides by it. The new test stops at once if the layout cannot be read or shows no strips, so its own division by the strip height is safe as well.

@@ -1,7 +1,8 @@
 // The writers of the image library on pictures large enough to be made in
 // pieces on several threads: the PNG's bands and the JPEG's strips joined
-// into one file that reads back as one run would, and the PNG's size beside
-// libpng's default coding.
+// into one file that reads back as one run would, the JPEG's restart markers
+// as many as its header calls for and numbered in turn, and the PNG's size
+// beside libpng's default coding.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -88,11 +90,75 @@
   return out;
 }
 
-int RestartMarkers(const Bytes& jpeg) {
-  int n = 0;
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++n;
-  return n;
+// What the markers of a JPEG of one sequential scan say of its strips.
+struct JpegLayout {
+  int width = 0, height = 0;
+  int mcuWidth = 0, mcuHeight = 0;  // the pixels an MCU covers
+  int interval = 0;                 // MCUs between two restart markers; 0: one run
+  std::vector<int> restarts;        // the restart markers' numbers, 0..7, in file order
+
+  int McusPerRow() const { return (width + mcuWidth - 1) / mcuWidth; }
+  int McuRows() const { return (height + mcuHeight - 1) / mcuHeight; }
+  // The rows of pixels a strip holds; 0 in a file of one run.
+  int StripRows() const { return interval / McusPerRow() * mcuHeight; }
+};
+
+// Reads the layout; false when the file is not one sequential scan between
+// its start and an end-of-image marker that is the file's last.
+bool ReadJpegLayout(const Bytes& jpeg, JpegLayout& out) {
+  out = JpegLayout{};
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  std::size_t at = 2;
+  for (bool scan = false; !scan;) {
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) return false;
+    const int marker = jpeg[at + 1];
+    const std::size_t len = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (len < 2 || at + 2 + len > jpeg.size()) return false;
+    const std::uint8_t* d = jpeg.data() + at + 4;
+    if (marker == 0xC0 || marker == 0xC1) {  // the frame
+      if (len < 8 || len < 8 + std::size_t{d[5]} * 3) return false;
+      out.height = d[1] << 8 | d[2];
+      out.width = d[3] << 8 | d[4];
+      for (int c = 0; c < d[5]; ++c) {
+        // The MCU of a lone component is one block, whatever its sampling.
+        const int sampling = d[5] == 1 ? 0x11 : d[7 + c * 3];
+        out.mcuWidth = std::max(out.mcuWidth, 8 * (sampling >> 4));
+        out.mcuHeight = std::max(out.mcuHeight, 8 * (sampling & 15));
+      }
+    } else if (marker == 0xDD) {  // the restart interval
+      if (len < 4) return false;
+      out.interval = d[0] << 8 | d[1];
+    }
+    scan = marker == 0xDA;
+    at += 2 + len;
+  }
+  if (out.width == 0 || out.height == 0 || out.mcuWidth == 0 || out.mcuHeight == 0) return false;
+  for (; at + 1 < jpeg.size(); ++at) {
+    const int next = jpeg[at + 1];
+    if (jpeg[at] != 0xFF || next == 0 || next == 0xFF) continue;  // data, a stuffed or a fill byte
+    if (next < 0xD0 || next > 0xD7) return next == 0xD9 && at + 2 == jpeg.size();
+    out.restarts.push_back(next - 0xD0);
+  }
+  return false;
+}
+
+// The file, in strips or not, is the picture as libjpeg codes it in one run at
+// quality 90: the same pixels, and one restart marker between each two of the
+// strips its header declares, numbered 0 to 7 in turn. Fills `layout`.
+void ExpectOneRunsPicture(const Bytes& ours, const Rgb& pic, JpegLayout& layout) {
+  ASSERT_TRUE(ReadJpegLayout(ours, layout));
+  EXPECT_EQ(layout.interval % layout.McusPerRow(), 0) << "a strip ends inside a row of MCUs";
+  const int mcus = layout.McusPerRow() * layout.McuRows();
+  const int strips = layout.interval == 0 ? 1 : (mcus + layout.interval - 1) / layout.interval;
+  std::vector<int> numbers;
+  for (int i = 0; i + 1 < strips; ++i) numbers.push_back(i % 8);
+  EXPECT_EQ(layout.restarts, numbers);
+  Rgb a, b;
+  ASSERT_TRUE(DecodeJpeg(ours, a));
+  ASSERT_TRUE(DecodeJpeg(MakeJpeg(pic, JpegKind::Baseline, 90), b));
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.px == b.px);
 }
 
 struct Case {
@@ -135,13 +201,8 @@
 // (libjpeg's own coding at quality 90, as the library wrote it before).
 TEST_P(EncodedPictures, JpegOfManyStripsDecodesAsOneRun) {
   const Rgb pic = GetParam().make();
-  const Bytes ours = Written(pic, "jpg");
-  Rgb a, b;
-  ASSERT_TRUE(DecodeJpeg(ours, a));
-  ASSERT_TRUE(DecodeJpeg(MakeJpeg(pic, JpegKind::Baseline, 90), b));
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  EXPECT_TRUE(a.px == b.px);
+  JpegLayout layout;
+  ExpectOneRunsPicture(Written(pic, "jpg"), pic, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EncodedPictures, ::testing::ValuesIn(kPictures));
@@ -174,12 +235,30 @@
 TEST_F(Encoders, JpegStripsAreJoinedByRestartMarkers) {
   if (UsableCpus() < 2) GTEST_SKIP() << "one processor: one run";
   for (const Rgb& pic : {GrainyPhoto(1024, 2100), GrainyPhoto(32767, 40)}) {
-    const Bytes ours = Written(pic, "jpg");
-    EXPECT_GT(RestartMarkers(ours), 0) << pic.width;
-    Rgb a, b;
-    ASSERT_TRUE(DecodeJpeg(ours, a));
-    ASSERT_TRUE(DecodeJpeg(MakeJpeg(pic, JpegKind::Baseline, 90), b));
-    EXPECT_TRUE(a.px == b.px) << pic.width;
+    SCOPED_TRACE(std::to_string(pic.width) + " wide");
+    JpegLayout layout;
+    ExpectOneRunsPicture(Written(pic, "jpg"), pic, layout);
+    EXPECT_GT(layout.restarts.size(), 0u) << "coded as one run";
+  }
+}
+
+// Heights about a strip's end, as the file of a slightly taller picture
+// divides its rows: one row short of the end, at it, and one row past it,
+// with no marker too many or too few and the pixels of one run.
+TEST_F(Encoders, JpegStripsAreRightAtHeightsAboutAStripsEnd) {
+  if (UsableCpus() < 2) GTEST_SKIP() << "one processor: one run";
+  const int width = 1024, tall = 2100;
+  JpegLayout divided;
+  ASSERT_TRUE(ReadJpegLayout(Written(GrainyPhoto(width, tall), "jpg"), divided));
+  const int rows = divided.StripRows();
+  ASSERT_GT(rows, 0);
+  ASSERT_LT(rows, tall);
+  const int end = tall / rows * rows;
+  for (const int height : {end - 1, end, end + 1}) {
+    SCOPED_TRACE(std::to_string(height) + " rows, strips of " + std::to_string(rows));
+    const Rgb pic = GrainyPhoto(width, height);
+    JpegLayout layout;
+    ExpectOneRunsPicture(Written(pic, "jpg"), pic, layout);
   }
 }
 
@@ -223,7 +302,8 @@
 // The coders run as many threads as the processors the process may use, not
 // as the machine has: in a child process held to one processor (as taskset
 // or a container's limit holds it) a tall picture is coded as one run, with
-// no restart marker, and held to two, in strips again.
+// no restart marker, and held to two, in strips again. Both files hold the
+// pixels of one run.
 TEST_F(Encoders, TheCodersCountOnlyTheProcessorsTheProcessMayUse) {
   const int cpus = UsableCpus();
   const Rgb pic = GrainyPhoto(1024, 2100);
@@ -244,11 +324,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
-    const Bytes jpeg = ReadFile(out);
-    if (held == 1) EXPECT_EQ(RestartMarkers(jpeg), 0) << "coded in strips on one processor";
-    else EXPECT_GT(RestartMarkers(jpeg), 0) << "coded as one run on two processors";
-    Rgb back;
-    EXPECT_TRUE(DecodeJpeg(jpeg, back));
+    JpegLayout layout;
+    ExpectOneRunsPicture(ReadFile(out), pic, layout);
+    if (held == 1) EXPECT_EQ(layout.restarts.size(), 0u) << "coded in strips on one processor";
+    else EXPECT_GT(layout.restarts.size(), 0u) << "coded as one run on two processors";
   }
   Lib().DeleteDIB(dib);
 }
